In the maths benchmark, each ratio divides times taken in different stretches of the run. All rounds of the export's loop finish before the first round of the loop it is compared with, so a change in processor speed or background load between them shows up as a difference between the functions. The loops compared in one table row should share the same stretch of time, with none of them always going first. This applies to the per-call table, the base conversions and CURVE BEZIER. The tables' layout, the units and the number of runs per loop should stay as they are.

The purpose of this program is its ratios. A nanosecond figure depends on the machine, but the export's time divided by a baseline's time is supposed to say something about the export itself. That only holds if both times are taken under the same conditions, and the present code does not arrange for that.

`PerCall` calls `StandIn::BestOf(Rounds, exportLoop)`, then does the same for the inline, direct and pointer loops. `BestOf` runs its loop `Rounds` times in a row and returns the shortest time in seconds. With `Rounds` at 5, the export therefore has all five of its runs before the inline loop has its first, and the pointer loop only starts after fifteen runs of the other three. The base conversions and the Bezier comparison follow the same pattern with two loops each.

Taking the best of five protects against a short disturbance, because one slow run is simply discarded. It does not protect against a slower change, such as the processor leaving its boost clock or another program starting up. If such a change falls between two loops, all five runs of one loop are affected and none of the other's, so the minimum has nothing better to choose from.

An example shows the size of the effect. Suppose every loop of a `PerCall` row needs 0.02 s at full speed, and the processor drops to 80 percent after the first five runs. Today those five runs all belong to the export, so its best is 0.02 s, or 2 ns per call, while the other three loops get 0.025 s, or 2.5 ns. The export then appears to take 0.8 of the direct call's time, although the two are equally fast.

The remedy is to let the compared loops take turns. In each round every loop runs once, and a loop's result is still its own shortest run. In the same example, the first four runs now belong to the four different loops, so each of them has a run at full speed. All four best times are 0.02 s and the ratios come out as 1.

The opposite change works out as well. If the machine is slow for the first five runs and then speeds up, the present code gives the export 0.025 s and the others 0.02 s, a false ratio of 1.25. With turns, every loop still has runs after the speed-up, and its minimum comes from those.

I also want the starting loop to move on by one each round. With a fixed order, the export would be first in every round, and any steady drift would always favour the same position. Using `(round + turn) % count` as the index, four loops run as 0, 1, 2, 3 in the first round and 1, 2, 3, 0 in the second. Two loops simply alternate which of them goes first. Five rounds do not divide evenly by four or two, so loop 0 starts once more than the others, but I prefer that small imbalance to changing `Rounds` and with it the length of the run.

The obvious alternative is to raise `Rounds`. That makes the run longer and still leaves each loop in its own block of time, so a lasting change of speed distorts the ratio just as before. Another is to put the turn-taking into `StandIn::BestOf` itself, but that function lives in a shared header and measures a single loop, so other benchmark programs probably rely on its present form. I can keep using it unchanged by asking it for one round at a time, which gives the time of exactly one run with the same clock.

The loops have different lambda types, so something must hold them together in order to index them. I choose `std::function<void()>` in a `std::vector`, because rotating through a pack of template arguments would be much harder to read. The cost is one indirect call per timed run, not per iteration, since the counting loop sits inside the lambda. Against ten million calls, or a pass over the whole set of numbers, that is far too small to measure. `PerCall` also no longer needs to be a template.

In the conversion section I keep the bodies of the four lambdas as they are and only give them names, so that the work being measured does not change. Writing and reading are printed as separate rows, and no ratio crosses between them. I therefore pair `exportWrite` with `crtWrite` and `exportRead` with `crtRead`, and do not rotate all four together. The Bezier section has one pair for each point count. A small struct with the fields `exported` and `baseline` keeps the `printf` arguments readable in all three rows.

Interleaving must not let one loop disturb the state of another. In the write loops, every string is released right after it is made, both for the export and for the baseline, so nothing accumulates when they alternate. The Bezier loop of the export calls only `bezier` and `curveX`, and the reference works on the `points` vector, so neither alters what the other evaluates. The sink variables are overwritten by each loop that sums its results, but they only exist to keep the results in use. Caches may hold another loop's data at the start of a run, but each loop does so much work that the warm-up is a small part of its time.

There is a limit to what this achieves. If the speed falls for good during the very first round, the loops later in that round have no run at full speed, and the ratio is still off. Turns shrink the vulnerable stretch from whole blocks of five runs to a single round, but they do not remove it. I consider that good enough for a benchmark that already relies on best times.

The output keeps its rows, columns and number formats, and each loop still runs five times, so the total work is the same. What a reader may notice is that the figures shift somewhat compared with earlier runs, which is the point. The comments need attention as well: the one above `PerCall` says the loops run one after another, and the one above the conversion rows refers to `BestOf`'s time. Both would mislead afterwards, and the opening comment should mention the turns, because they affect how the tables are to be read.

A check of this should look at the order and the mapping, not at timings. Four loops that record their index should produce 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2 and finally 0, 1, 2, 3, which is twenty runs with five per loop. Two loops should produce 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. It is also worth confirming that the results come back in the order in which the loops were passed, since a mix-up there would swap columns without any error. A loop that sleeps noticeably longer than its partner would expose that.

@@ -2,12 +2,15 @@
 // against (a) the same expression inline and (b) a direct call of a function that is not
 // inlined and does the same work; the base conversions against msvcrt's, with the host
 // string made in the baseline too; CURVE BEZIER against a direct de Casteljau.
+// The loops that one table row compares take turns, one run each per round, so that a change in
+// the machine's speed during the run reaches all of them and not just one side of a ratio.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     return f;
 }
 
-// Each per-call loop runs Calls times, and each timing keeps the best of Rounds runs.
+// Each per-call loop runs Calls times. A comparison takes Rounds rounds; every round runs each of
+// the compared loops once, and each loop keeps the best of its Rounds runs.
 constexpr int Calls = 10000000;
 constexpr int Rounds = 5;
 // Each loop stores its sum here, and the volatile write keeps the compiler from dropping the loop
@@ -93,13 +97,42 @@
     double exportNs, inlineNs, directNs, pointerNs;
 };
 
-// Times the four loops one after another, each as its best of Rounds, and scales by 1e9 / Calls
-// into nanoseconds per call; a best time of 0.02 s gives 0.02 × 1e9 / 10000000 = 2 ns.
-template <class E, class I, class D, class P>
-Line PerCall(const char* what, E exportLoop, I inlineLoop, D directLoop, P pointerLoop) {
-    const double e = StandIn::BestOf(Rounds, exportLoop), i = StandIn::BestOf(Rounds, inlineLoop),
-                 d = StandIn::BestOf(Rounds, directLoop), p = StandIn::BestOf(Rounds, pointerLoop);
-    return {what, e * 1e9 / Calls, i * 1e9 / Calls, d * 1e9 / Calls, p * 1e9 / Calls};
+// One whole timed loop. The indirect call is paid once per run, outside the counted iterations.
+using Loop = std::function<void()>;
+
+// Times loops that are to be compared with each other and returns each one's best time in seconds,
+// in the order given. Every round runs each loop once and starts one loop further on than the
+// round before: four loops run as 0 1 2 3, then 1 2 3 0, then 2 3 0 1, so no loop always goes
+// first.
+std::vector<double> BestInTurn(const std::vector<Loop>& loops) {
+    const size_t count = loops.size();
+    std::vector<double> best(count);
+    for (int round = 0; round < Rounds; ++round)
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t i = (round + turn) % count;
+            // A single round of BestOf is the time of this one run.
+            const double seconds = StandIn::BestOf(1, loops[i]);
+            if (round == 0 || seconds < best[i]) best[i] = seconds;
+        }
+    return best;
+}
+
+// The best times of an export's loop and of its one baseline, in seconds.
+struct PairTimes {
+    double exported, baseline;
+};
+PairTimes BestPair(const Loop& exportLoop, const Loop& baselineLoop) {
+    const std::vector<double> best = BestInTurn({exportLoop, baselineLoop});
+    return {best[0], best[1]};
+}
+
+// Times the four loops in turn and scales each best time by 1e9 / Calls into nanoseconds per call;
+// a best time of 0.02 s gives 0.02 × 1e9 / 10000000 = 2 ns.
+Line PerCall(const char* what, const Loop& exportLoop, const Loop& inlineLoop, const Loop& directLoop,
+             const Loop& pointerLoop) {
+    // The same order as Line's fields.
+    const std::vector<double> best = BestInTurn({exportLoop, inlineLoop, directLoop, pointerLoop});
+    return {what, best[0] * 1e9 / Calls, best[1] * 1e9 / Calls, best[2] * 1e9 / Calls, best[3] * 1e9 / Calls};
 }
 
 // Copies the text, terminator included, into a host string of strlen + 1 bytes, so the baseline
@@ -268,30 +301,34 @@
         const int base = bases[b];
         // Each call gets nullptr as the previous string and its result is freed at once, so host
         // strings do not pile up across rounds.
-        const double exportWrite = StandIn::BestOf(Rounds, [&] {
+        const auto exportWrite = [&] {
             for (int64_t v : values) HostFree(toBase(nullptr, v, base));
-        });
+        };
         // The same host allocation and release are wrapped around _i64toa, so the two columns
         // differ only in the formatting.
-        const double crtWrite = StandIn::BestOf(Rounds, [&] {
+        const auto crtWrite = [&] {
             char buffer[72];
             for (int64_t v : values) HostFree(HostCopy(_i64toa(v, buffer, base)));
-        });
-        const double exportRead = StandIn::BestOf(Rounds, [&] {
+        };
+        const auto exportRead = [&] {
             int64_t s = 0;
             for (const std::string& t : texts[b]) s += toDecimal(t.c_str(), base);
             sinkInteger = s;
-        });
-        const double crtRead = StandIn::BestOf(Rounds, [&] {
+        };
+        const auto crtRead = [&] {
             int64_t s = 0;
             for (const std::string& t : texts[b]) s += _strtoi64(t.c_str(), nullptr, base);
             sinkInteger = s;
-        });
-        // BestOf's time × 1e3 gives the milliseconds shown.
+        };
+        // Writing and reading are separate rows with no ratio between them, so only the export and
+        // its msvcrt counterpart take turns.
+        const PairTimes writeTimes = BestPair(exportWrite, crtWrite);
+        const PairTimes readTimes = BestPair(exportRead, crtRead);
+        // The best time in seconds × 1e3 gives the milliseconds shown.
         std::printf("| DECIMAL TO BASE, base %d (against _i64toa and a host string) | %.2f | %.2f | %.2f |\n", base,
-                    exportWrite * 1e3, crtWrite * 1e3, exportWrite / crtWrite);
-        std::printf("| BASE TO DECIMAL, base %d (against _strtoi64) | %.2f | %.2f | %.2f |\n", base, exportRead * 1e3,
-                    crtRead * 1e3, exportRead / crtRead);
+                    writeTimes.exported * 1e3, writeTimes.baseline * 1e3, writeTimes.exported / writeTimes.baseline);
+        std::printf("| BASE TO DECIMAL, base %d (against _strtoi64) | %.2f | %.2f | %.2f |\n", base,
+                    readTimes.exported * 1e3, readTimes.baseline * 1e3, readTimes.exported / readTimes.baseline);
     }
 
     // CURVE BEZIER.
@@ -316,20 +353,24 @@
         }
         // CurveBezier stores the position and CurveX returns the float's bits as an integer;
         // summing those bits only keeps each evaluation live.
-        const double e = StandIn::BestOf(Rounds, [&] {
+        const auto exportCurve = [&] {
             int64_t s = 0;
             for (int i = 0; i < Evaluations; ++i) {
                 bezier(static_cast<float>(i) / Evaluations);
                 s += curveX();
             }
             sinkInteger = s;
-        });
-        const double d = StandIn::BestOf(Rounds, [&] {
+        };
+        // The reference reads only its own list of points, so the export's curve stays as it was
+        // set up while the two take turns.
+        const auto referenceCurve = [&] {
             double s = 0;
             for (int i = 0; i < Evaluations; ++i) s += DeCasteljau(points, static_cast<float>(i) / Evaluations).x;
             sinkReal = s;
-        });
-        std::printf("| %d points | %.2f | %.2f | %.2f |\n", count, e * 1e3, d * 1e3, e / d);
+        };
+        const PairTimes times = BestPair(exportCurve, referenceCurve);
+        std::printf("| %d points | %.2f | %.2f | %.2f |\n", count, times.exported * 1e3, times.baseline * 1e3,
+                    times.exported / times.baseline);
     }
     return 0;
 }
